A caller that lends a module an add or remove database must save the earlier pointer to undo this, because passing null to the setter leaves the module with no database. Passing null should return the module to its own database, so that temporary overlays are easy to end.

`set_add_database` and `set_remove_database` store whatever pointer they receive. The module keeps its own database allocated while another one is in place, but offers no direct way back to it. A caller has to read the current pointer first and hand it back later. If it forgets, the module keeps a borrowed pointer that may outlive the database behind it. Passing null does not help today, because the null is stored as it is.

I let null mean "use your own database again" in both setters. The own databases live as long as the module, so the pointer to them is always valid. A separate reset function would need a new declaration in the class, and the setters already have an argument value with no useful meaning. Handling null in the getters instead would leave the stored pointer null and repeat the choice at every read. Callers such as `ActionApplication` and `StackElem` dereference the getters' results directly, so probably nobody depends on getting null back.

Take a module whose own remove database is R and a caller's database B. After `set_remove_database(&B)`, `remove_database_` points to B under both the present and the new code. After a following `set_remove_database(nullptr)`, it is null at present, and a caller that dereferences it has undefined behaviour. With the new code it points to R. Passing R explicitly still selects R, so callers that save and restore the pointer keep working.

I do not clear the own database on the way back. If someone wrote to it earlier, those rows are still there, exactly as when the saved pointer is handed back, and the comment should say so. The setters are independent, so null given to one leaves the other pointer alone. A test should pin down the return to the original pointer for each setter, that independence, and that null on a fresh module changes nothing. Any module kind that overrides these setters still has to be checked separately.

@@ -9,7 +9,8 @@
 namespace Morvel {
 
 // Both overlay pointers start at the module's own empty databases, so the getters return a usable
-// database until the planner sets another.
+// database until the planner sets another. The own databases live as long as the module, so the
+// setters can always go back to them.
 ModuleGeneric::ModuleGeneric()
     : own_add_database_(std::make_unique<Database>()),
       own_remove_database_(std::make_unique<Database>()),
@@ -91,13 +92,16 @@
     return remove_database_;
 }
 
-// Only the pointer changes; the own database stays allocated but is no longer read.
+// Only the pointer changes; the own database stays allocated but is not read while another one is
+// set. Null puts the module's own database back, with whatever it holds, so a caller that lends a
+// database for a while need not keep the earlier pointer.
 void ModuleGeneric::set_add_database(Database* database) {
-    add_database_ = database;
+    add_database_ = database != nullptr ? database : own_add_database_.get();
 }
 
+// As for the add database: null puts the module's own remove database back.
 void ModuleGeneric::set_remove_database(Database* database) {
-    remove_database_ = database;
+    remove_database_ = database != nullptr ? database : own_remove_database_.get();
 }
 
 bool ModuleGeneric::constraints_violated() {
